The usable-memory finding works out the usable figure in KB and its gap to installed memory twice: once in DecideUsable to choose the class, and once in AddUsableEvidence for the evidence items. If one calculation changes without the other, a finding could name one gap in its text and another in its evidence. Both should rest on the same figures. The choice of class should also read as one flat sequence of conditions once the usable figure is known, including the module-sized gap. Keys, severities, texts and evidence must stay as they are.

DecideUsable and AddUsableEvidence each start from the raw reading. The first divides qwTotalPhysicalBytes by 1024 into qwUsable and derives qwGap with a conditional that gives 0 when usable memory reaches installed. The second repeats the division into qwUsableKb, compares it with totals.qwInstalledKb, and subtracts again inside the "gap_mb" item. The two agree today, but nothing ties them together.

That matters because both results end up in the same finding. The classes usable.module_unused and usable.reserved put strGap into their text, while the evidence carries a gap figure of its own. If someone changes the rounding or the unit in one function only, the finding contradicts itself, and neither function looks wrong when read alone. I want one calculation whose result goes to both.

I therefore add a small struct, UsableFigures, with the usable figure, the gap and the amount by which usable exceeds installed, all in KB. CompareUsable fills it from the system readings and the totals. DecideUsable calls it once, next to SumMappedRanges, and passes the result to AddUsableEvidence just as it already passes the mapped figures. This follows the pattern the file uses for MappedFigures, so a reader meets nothing new in style.

A smaller alternative is to give AddUsableEvidence two more integer parameters, qwUsable and qwGap. I reject it because both are std::uint64_t values in KB, so swapping them at the call would compile silently. The locals also live inside the else branch today and would have to move out anyway. Putting the figures into CheckupTotals is no better: that struct is declared in a shared header and describes the modules, not the system's readings.

The excess over installed belongs in the struct because the usable.above_records condition does its own subtraction behind a qwUsable > qwInstalled guard. With qwAboveKb equal to 0 whenever usable does not exceed installed, that guard becomes unnecessary: IsWithinPercent(0, installed, n) compares 0 with a product that cannot be negative, so it is true and its negation is false. The subtraction in CompareUsable sits in the branch where usable is at least installed, so it cannot wrap around.

The missing reading needs care. When bHasTotalPhysical is false, CompareUsable returns with all three fields at 0, and a gap of 0 must not be mistaken for a perfect match. I keep both existing checks of bHasTotalPhysical, so the class conditions that read these fields run only in the else branch, and the evidence adds the usable and gap items only inside its own check. Within that check, qwGapKb != 0 holds exactly when usable is below installed, which is the present condition for the gap item.

The module-sized gap is the one branch of the sequence that contains another if. I split it into a condition for bModuleSizedGap && bUnmapped, followed by one for bModuleSizedGap alone. Their order keeps the meaning: a module-sized gap that gets past the earlier conditions always ends in one of these two branches and never falls through to usable.reserved. I leave the bUnmapped calculation alone, since it compares installed memory with the mapped ranges and is worked out in only one place.

Take two modules of 8388608 KB, so 16777216 KB installed, on 64-bit Windows with 8480882688 bytes of physical memory and no mapped ranges. Today both functions compute 8282112 KB usable and a gap of 8495104 KB, which is larger than the smallest module. Assuming the percentage for usable.all is a small one, the class is usable.module_unused, and the gap is 8296 MB if MegabytesOf divides by 1024, as its name suggests. Under the new code CompareUsable produces the same 8282112 and 8495104 once, bUnmapped is false, and the second of the two split conditions picks the same class.

Now take 8388608 KB installed and exactly as much usable. Today qwGap is 0, the guard in the above_records condition fails, and 0 is within any percentage, so usable.all is chosen and no gap item is added. With the new code, CompareUsable takes the else branch and leaves both qwGapKb and qwAboveKb at 0. The above_records condition is false through IsWithinPercent, usable.all follows, and the evidence still has no gap item.

DecideUsable keeps its signature, so its caller in memory/checkup_rules.cpp, which passes facts, totals and the findings vector, is unaffected. A test should pin the equal case, a case where usable exceeds installed, and a missing usable reading, which must produce neither "usable_mb" nor "gap_mb". It should also cover a module-sized gap with and without a matching shortfall in the mapped ranges, because that is where I reshape the conditions. Checking that "gap_mb" agrees with the gap in the finding's text would protect the purpose of the change directly.

@@ -46,17 +46,35 @@
     return SaturatingMultiply(a, 100) <= SaturatingMultiply(b, static_cast<std::uint64_t>(nPercent));
 }
 
+// Usable memory against installed, worked out once for the class and its evidence. Every
+// figure stays 0 when the system gives no usable figure.
+struct UsableFigures {
+    std::uint64_t qwUsableKb = 0;
+    std::uint64_t qwGapKb = 0;    // installed above usable
+    std::uint64_t qwAboveKb = 0;  // usable above installed
+};
+
+UsableFigures CompareUsable(const MemoryCheckupReadings& system, const CheckupTotals& totals) {
+    UsableFigures usable;
+    if (!system.bHasTotalPhysical) return usable;
+    usable.qwUsableKb = system.qwTotalPhysicalBytes / 1024;
+    if (usable.qwUsableKb < totals.qwInstalledKb) {
+        usable.qwGapKb = totals.qwInstalledKb - usable.qwUsableKb;
+    } else {
+        usable.qwAboveKb = usable.qwUsableKb - totals.qwInstalledKb;
+    }
+    return usable;
+}
+
 // The evidence every class of the finding carries, in one order.
 void AddUsableEvidence(MemoryFinding* pFinding, const MemoryFacts& facts, const CheckupTotals& totals,
-                       const MappedFigures& mapped) {
+                       const UsableFigures& usable, const MappedFigures& mapped) {
     const MemoryCheckupReadings& system = facts.system;
     std::vector<CheckupEvidence>& evidence = pFinding->evidence;
     evidence.push_back(MegabytesEvidence(IDS_CHECKUP_INSTALLED, totals.qwInstalledKb, "installed_mb"));
     if (system.bHasTotalPhysical) {
-        const std::uint64_t qwUsableKb = system.qwTotalPhysicalBytes / 1024;
-        evidence.push_back(MegabytesEvidence(IDS_OS_PHYSICAL, qwUsableKb, "usable_mb"));
-        if (qwUsableKb < totals.qwInstalledKb)
-            evidence.push_back(MegabytesEvidence(IDS_CHECKUP_GAP, totals.qwInstalledKb - qwUsableKb, "gap_mb"));
+        evidence.push_back(MegabytesEvidence(IDS_OS_PHYSICAL, usable.qwUsableKb, "usable_mb"));
+        if (usable.qwGapKb != 0) evidence.push_back(MegabytesEvidence(IDS_CHECKUP_GAP, usable.qwGapKb, "gap_mb"));
     }
     evidence.push_back(MegabytesEvidence(IDS_CHECKUP_SMALLEST_MODULE, totals.qwSmallestKb, "smallest_module_mb"));
     if (system.nOsBits != 0) {
@@ -95,6 +113,7 @@
     if (!totals.bHasInstalled) return;
     const CheckupThresholds& t = kCheckupThresholds;
     const MappedFigures mapped = SumMappedRanges(facts);
+    const UsableFigures usable = CompareUsable(facts.system, totals);
     const std::uint64_t qwInstalled = totals.qwInstalledKb;
     const std::uint64_t qwSmallest = totals.qwSmallestKb;
     const bool bUnmapped = mapped.bHasMapped && mapped.qwMappedKb < qwInstalled && qwInstalled - mapped.qwMappedKb >= qwSmallest;
@@ -118,31 +137,27 @@
             finding.textArgs = {strInstalled};
         }
     } else {
-        const std::uint64_t qwUsable = facts.system.qwTotalPhysicalBytes / 1024;
-        const std::uint64_t qwGap = qwUsable < qwInstalled ? qwInstalled - qwUsable : 0;
-        const CString strUsable = DecimalText(MegabytesOf(qwUsable));
-        const CString strGap = DecimalText(MegabytesOf(qwGap));
-        const bool bModuleSizedGap = SaturatingMultiply(qwGap, 100) >=
+        const CString strUsable = DecimalText(MegabytesOf(usable.qwUsableKb));
+        const CString strGap = DecimalText(MegabytesOf(usable.qwGapKb));
+        const bool bModuleSizedGap = SaturatingMultiply(usable.qwGapKb, 100) >=
                                      SaturatingMultiply(qwSmallest, static_cast<std::uint64_t>(100 - t.nModuleTolerancePercent));
         if (facts.system.nOsBits == 32 && qwInstalled > SaturatingMultiply(t.qwLimit32InstalledMb, 1024) &&
-            qwUsable <= SaturatingMultiply(t.qwLimit32UsableMb, 1024)) {
+            usable.qwUsableKb <= SaturatingMultiply(t.qwLimit32UsableMb, 1024)) {
             set("usable.limit32", kSeverityAdvisory, IDS_CHECKUP_USABLE_LIMIT32, {strInstalled, strUsable});
-        } else if (qwUsable > qwInstalled && !IsWithinPercent(qwUsable - qwInstalled, qwInstalled, t.nAboveRecordsPercent)) {
+        } else if (!IsWithinPercent(usable.qwAboveKb, qwInstalled, t.nAboveRecordsPercent)) {
             set("usable.above_records", kSeverityAdvisory, IDS_CHECKUP_USABLE_ABOVE_RECORDS, {strUsable, strInstalled});
-        } else if (IsWithinPercent(qwGap, qwInstalled, t.nUsableAllPercent)) {
+        } else if (IsWithinPercent(usable.qwGapKb, qwInstalled, t.nUsableAllPercent)) {
             set("usable.all", kSeverityInfo, IDS_CHECKUP_USABLE_ALL, {strInstalled});
+        } else if (bModuleSizedGap && bUnmapped) {
+            setUnmapped();
         } else if (bModuleSizedGap) {
-            if (bUnmapped) {
-                setUnmapped();
-            } else {
-                set("usable.module_unused", kSeverityWarning, IDS_CHECKUP_USABLE_MODULE_UNUSED, {strGap});
-            }
-        } else if (SaturatingMultiply(qwGap, static_cast<std::uint64_t>(t.nReservedDivisor)) <= qwInstalled) {
+            set("usable.module_unused", kSeverityWarning, IDS_CHECKUP_USABLE_MODULE_UNUSED, {strGap});
+        } else if (SaturatingMultiply(usable.qwGapKb, static_cast<std::uint64_t>(t.nReservedDivisor)) <= qwInstalled) {
             set("usable.reserved", kSeverityInfo, IDS_CHECKUP_USABLE_RESERVED, {strInstalled, strGap});
         } else {
             set("usable.unexplained", kSeverityAdvisory, IDS_CHECKUP_USABLE_UNEXPLAINED, {strGap});
         }
     }
-    AddUsableEvidence(&finding, facts, totals, mapped);
+    AddUsableEvidence(&finding, facts, totals, usable, mapped);
     pFindings->push_back(std::move(finding));
 }
